The reliability suite for the real window promises hostile files and every fault of a save, but covers little of either. No test opens a file refused for an equals sign in a name, or checks that Save after a refused open leaves that file whole. The settings, font map and document writes each meet a full disk at one arbitrary point. Cover both kinds of refusal, mixed line ends and comments, a disk that fills at the start, middle and end of these three writes, a full disk for an untitled document, and closing without saving or without changes. Existing checks must stay.

The opening comment of this suite makes a strong promise: large and hostile files, and a close under every answer and every fault of the save. When I compare that with the checks, the faults are mostly single samples. The close test sets disk.writable to 20, the font dialog test sets it to 60, and the recent-list test sets it to 10. Each number proves that one break-off point is survived and says nothing about the others.

The points that matter most for a write are its ends. With room for 0 bytes nothing reaches the disk at all, and a writer that confuses 0 with "no limit" would slip through the present tests. With room for all but the last byte, nearly the whole file is written, and a writer that checks its result too early would take the save as done. Neither end is tried today, because 20, 60 and 10 are fixed numbers that are not computed from the size of the file being written.

The hostile files have a similar gap. The garbage test turns each NUL and each "=" into a line feed so that the read goes on until a name comes twice. That is sensible for its purpose, but it means that the one refusal it reaches is always a duplicate. The rules have a second stop, reference::Stop::EqualsSign, and a file that stops for that reason should be opened through the window too.

There is also a hole in what is checked after a refusal. The present openAndExpect says in a comment that neither the caption nor Modified is checked when a report is expected, and the garbage test adds the caption check by itself. The document's header says that a failed load empties CurrentFileName, so that a later Save asks for a name instead of shortening the file that failed to open. That is exactly the kind of promise a reliability suite should hold the window to, because breaking it would cost the user the unread part of a file.

So I give openAndExpect an else branch for the refused case, with the caption and the empty CurrentFileName. The garbage test keeps its caption check that way, and new refused files get it without repeating it. Modified after a refusal stays unchecked, since the header leaves it to the caller's change tracking and I do not want to pin down a value that nobody promises. The comment has to say this, as its old wording about the caption would no longer be true.

I also compare the file on disk with the bytes that were written to it, for accepted and refused files alike. This is deliberately EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure with a file of fifty million bytes would otherwise try to print both copies.

The expected report of a refusal depends on the kind of stop. A small step in the fixture, openAndExpectStop, takes the stop the test is about, asserts that the reference reading really ends there, and builds the message from EqualsSignMessage or DuplicateNameMessage. The garbage test's own assertion that the stop is a duplicate moves into this step, so it is as strict as before. The message goes through withFinalPeriod in both cases, which matters because the equals-sign message ends in a bracket and, by the rule in the prompts' header, should get no period.

A worked example is the file "A 1", "B 2", "C=3 4", "D 5". The reference accepts A and B and stops at the name "C=3", so the table must hold two rows, with D absent. If the same bytes came out of the garbage generator today, the "=" would become a line feed, and the line would turn into "C" and "3 4", which the rules accept. The neighbouring case is "B=3" with no space in it. The reference takes such a line as a text with an empty name, so it must be read without a report, and the same holds for "1=2" as the text of A.

Names are unique without regard to case, so I want a repeat that differs in case alone, once in Latin and once in Cyrillic. "Key" and "kEY" are the plain pair. The bytes C0 E1 and E0 C1 are the other pair: both become C0 C1 under the reference's upper-casing, so an ASCII-only comparison in the table would miss the repeat. A file that mixes CR, LF and CR LF with blank lines and all three comment marks covers the rest of the line rules, including a last line without an end. Its comments contain names already used and an equals sign, so a comment taken for an entry would change the rows or bring up a report.

For the Save after a refusal I go through the user's steps. Ctrl+S with the dialog cancelled must have asked for a name and left the refused file's bytes alone. A second Ctrl+S with a name given must put the two rows in the new file, and the refused file must still be whole. I call activateWindow before the key, as the close tests do, because a modal box may have had the focus in between.

For the disk I considered trying each byte position from 0 to the end. That is the most thorough choice, but every position costs a full close with its question and its report, and the suites can also run with real modal boxes, so the time would grow with the size of the file. Four points computed from the size carry most of the value: 0, 1, half, and one byte short of the whole. For the font map the saved file is "SYMB=", 144 symbols and CR LF, which makes 151 bytes, so the points are 0, 1, 75 and 150, where today there is only 60. I do not check that a limit of exactly the whole size succeeds, since other small writes may probably share the same disk.

The reports add up over the attempts, so each sweep keeps a growing list of expected reports and compares the full list each time. This catches a report that is missing as well as one shown twice. After the last failure the limit goes back to -1 and the same action must succeed, which shows that the failures left nothing broken behind. As the full-disk report is now expected in more places, I build it in one function next to cannotCreate and let the three existing checks use it with the same value.

The remaining gaps are in closing. An untitled document answered with No must close without the save dialog, and an unchanged file must close without any question, which is what the declaration of FormClose says. An untitled document saved to a full disk needs its own test, because the failure comes after a name was chosen. There I give the second attempt a different name. Whether a failed first write leaves anything under the chosen name is not something I can settle from the existing checks, and I do not want a possible question about replacing a file to blur the result.

What these tests must pin down is therefore the state after each fault: the rows, Modified, the old bytes on disk, the menu and the list, and then a successful retry. I leave out a NUL inside a file, since the window may well report that in words I would have to guess. I also leave out temporary files that a broken write might leave in the folder, because no present check promises anything about them.

@@ -1,6 +1,8 @@
 // Large and hostile files opened through the real window, and a close with
 // unsaved changes under every answer and every fault of the save: the work
-// stays in the window until it is safely written or the user said No.
+// stays in the window until it is safely written or the user said No. A full
+// disk is tried with room for no byte of the file, for one, for half of them
+// and for all but the last.
 
 #include "tests/reliability/gametext.h"
 #include "tests/support/mainwindowfixture.h"
@@ -41,6 +43,21 @@
 QStringList nativeReports(const FakePrompts &prompts)
 {
     return WithNativeSeparators(prompts.reports());
+}
+
+// The reports shown when the disk fills during one write of the file at path,
+// with the system's separators.
+QStringList fullDisk(const std::string &path)
+{
+    return WithNativeSeparators({QString::fromStdString(FullDiskReport(path))});
+}
+
+// Returns the rooms, in bytes, that break off the write of a file of size bytes: before its first
+// byte, after it, half-way and just before the last.
+std::vector<int> roomsTooSmallFor(size_t size)
+{
+    const int whole = static_cast<int>(size);
+    return {0, 1, whole / 2, whole - 1};
 }
 
 // The main window started before each test, once the program folder holds
@@ -110,12 +127,39 @@
             EXPECT_EQ(shown(last, 1), decoded(table.row(last).text));
         }
         EXPECT_EQ(prompts.reports(), expectedReport.isEmpty() ? QStringList() : QStringList{expectedReport});
-        // After a refused file neither the caption nor Modified is checked here; a test that
-        // expects a report checks the caption itself.
+        // Opening must not write to the file. EXPECT_EQ would print both copies of a file that may
+        // have fifty million bytes.
+        EXPECT_TRUE(TempFolder::read(stdPath("input.fxt")) == bytes) << "opening changed the file";
         if (expectedReport.isEmpty()) {
             EXPECT_EQ(shownCaption(), QStringLiteral("input.fxt"));
             EXPECT_EQ(window->document().Modified(), 0);
+        } else {
+            // The failed open did not pass the partial table off as the file. Modified is not
+            // checked, as the document promises no value for it after a failed read.
+            EXPECT_EQ(shownCaption(), QStringLiteral("Quillet (Rus)"));
+            EXPECT_TRUE(window->document().CurrentFileName().empty());
         }
+    }
+
+    // Opens bytes as openAndExpect does, for a file that the rules refuse at some name for the
+    // reason stop.
+    void openAndExpectStop(const std::string &bytes, reference::Stop stop)
+    {
+        reference::Accepted want = reference::AcceptedEntries(reference::FxtEntries(bytes));
+        // The report is built for this reason, so the reference must really have stopped for it.
+        ASSERT_EQ(want.stop, stop);
+        const std::string refusal = stop == reference::Stop::EqualsSign
+                                        ? quillet::document::EqualsSignMessage()
+                                        : quillet::document::DuplicateNameMessage(want.stopName);
+        openAndExpect(bytes, UserPrompts::withFinalPeriod(QString::fromStdString(refusal)));
+    }
+
+    // Saves with Ctrl+S, also after a prompt that may have taken the focus.
+    void saveWithKeys()
+    {
+        window->activateWindow();
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
     }
 };
 
@@ -166,14 +210,7 @@
         if (c == '\0' || c == '=')
             c = '\n'; // read on far enough to meet a duplicate name
     }
-    reference::Accepted want = reference::AcceptedEntries(reference::FxtEntries(bytes));
-    // The report expected below is built from stopName as a duplicate, so the reference must
-    // really have stopped for that reason.
-    ASSERT_EQ(want.stop, reference::Stop::Duplicate);
-    openAndExpect(bytes, UserPrompts::withFinalPeriod(
-                             QString::fromStdString(quillet::document::DuplicateNameMessage(want.stopName))));
-    // The failed open did not pass the partial table off as the file.
-    EXPECT_EQ(shownCaption(), QStringLiteral("Quillet (Rus)"));
+    openAndExpectStop(bytes, reference::Stop::Duplicate);
 }
 
 TEST_F(ReliabilityWindowOpen, EveryByteValueInNamesAndTexts)
@@ -194,6 +231,79 @@
         ASSERT_EQ(shown(i, 0), decoded(window->document().table().row(i).name)) << "row " << i;
 }
 
+TEST_F(ReliabilityWindowOpen, EqualsSignInANameStopsTheRead)
+{
+    openAndExpectStop("A 1\r\nB 2\r\nC=3 4\r\nD 5\r\n", reference::Stop::EqualsSign);
+    // D is a good entry, but it stands after the refused one.
+    EXPECT_EQ(window->document().table().rowCount(), 2);
+}
+
+TEST_F(ReliabilityWindowOpen, EqualsSignInTheFirstNameLeavesNoRows)
+{
+    openAndExpectStop("=A 1\r\nB 2\r\n", reference::Stop::EqualsSign);
+    EXPECT_EQ(window->document().table().rowCount(), 0);
+}
+
+TEST_F(ReliabilityWindowOpen, EqualsSignOutsideANameIsRead)
+{
+    // A line without a space is a text without a name, so the "=" of "B=3" is not in a name.
+    openAndExpect("A 1=2\r\nB=3\r\nC 4\r\n");
+    ASSERT_EQ(window->document().table().rowCount(), 3);
+    EXPECT_TRUE(window->document().table().row(1).name.empty());
+}
+
+TEST_F(ReliabilityWindowOpen, NameRepeatedInAnotherCaseStopsTheRead)
+{
+    openAndExpectStop("Key 1\r\nB 2\r\nkEY 3\r\nD 4\r\n", reference::Stop::Duplicate);
+    EXPECT_EQ(window->document().table().rowCount(), 2);
+}
+
+TEST_F(ReliabilityWindowOpen, CyrillicNameRepeatedInAnotherCaseStopsTheRead)
+{
+    // Both names are C0 C1 in upper case; a comparison that folds Latin letters alone would take
+    // them for two names.
+    openAndExpectStop("\xC0\xE1 1\r\nB 2\r\n\xE0\xC1 3\r\n", reference::Stop::Duplicate);
+    EXPECT_EQ(window->document().table().rowCount(), 2);
+}
+
+TEST_F(ReliabilityWindowOpen, MixedLineEndsCommentsAndBlankLines)
+{
+    // The comments repeat names and hold a "=": one taken for an entry would stop the read.
+    openAndExpect("A 1\rB 2\nC 3\r\n"
+                  "\r\n\n\r"
+                  "; A 9\n// B 9\r\n# C=9 9\r"
+                  " \t D 4 \t \n"
+                  "E 5");
+    const quillet::document::DocumentTable &table = window->document().table();
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(table.row(3).name, "D");
+    EXPECT_EQ(table.row(4).name, "E");
+}
+
+TEST_F(ReliabilityWindowOpen, SaveAfterARefusedFileLeavesThatFileWhole)
+{
+    const std::string bytes = "A 1\r\nB 2\r\nC=3 4\r\nD 5\r\n";
+    openAndExpectStop(bytes, reference::Stop::EqualsSign);
+    if (HasFatalFailure())
+        return;
+
+    // Save asks for a name, and no name comes from the dialog. Written to the refused file, the
+    // two rows read would have cost the user the rest of it.
+    saveWithKeys();
+    EXPECT_EQ(prompts.count("save"), 1);
+    EXPECT_EQ(TempFolder::read(stdPath("input.fxt")), bytes);
+
+    // Under a name of their own the rows can be saved.
+    prompts.saveNames = {path("partial")};
+    saveWithKeys();
+    EXPECT_EQ(prompts.count("save"), 2);
+    quillet::document::DocumentTable reread;
+    quillet::document::LoadFxtFile(stdPath("partial.fxt"), reread);
+    EXPECT_EQ(reread.rowCount(), 2);
+    EXPECT_EQ(reread.copyRows(), window->document().table().copyRows());
+    EXPECT_EQ(TempFolder::read(stdPath("input.fxt")), bytes);
+}
+
 // Each test makes unsaved work, sets the answers and the fault, and only then closes, since the
 // question is asked during the close. The rows kept in edited tell afterwards whether the work
 // survived.
@@ -263,7 +373,7 @@
     disk.writable = 20;
     prompts.yesNo = {true};
     EXPECT_FALSE(closeWithKeys());
-    EXPECT_EQ(nativeReports(prompts), WithNativeSeparators({QString::fromStdString(FullDiskReport(stdPath("texts.fxt")))}));
+    EXPECT_EQ(nativeReports(prompts), fullDisk(stdPath("texts.fxt")));
     expectWorkKept();
     // The save broke off part-way, yet the old file must be whole, neither cut short nor mixed
     // with new bytes.
@@ -277,6 +387,73 @@
     EXPECT_EQ(prompts.texts("ask").size(), 2);
     EXPECT_EQ(TempFolder::read(stdPath("texts.fxt")), quillet::document::FxtFileBytes(window->document().table()));
     EXPECT_EQ(window->document().Modified(), 0);
+}
+
+TEST_F(ReliabilityWindowClose, DiskFullAtTheEndsAndTheMiddleKeepsTheWork)
+{
+    openAndEdit();
+    const auto wanted = quillet::document::FxtFileBytes(window->document().table());
+    // Reports add up over the attempts, one for each.
+    QStringList expected;
+    for (int room : roomsTooSmallFor(wanted.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.writable = room;
+        prompts.yesNo = {true};
+        // A window that closed has nothing left to try the next room with.
+        ASSERT_FALSE(closeWithKeys());
+        expected += fullDisk(stdPath("texts.fxt"));
+        EXPECT_EQ(nativeReports(prompts), expected);
+        expectWorkKept();
+        EXPECT_EQ(TempFolder::read(stdPath("texts.fxt")), "A 1\r\nB 2\r\n");
+    }
+
+    disk.writable = -1;
+    prompts.yesNo = {true};
+    EXPECT_TRUE(closeWithKeys());
+    EXPECT_EQ(nativeReports(prompts), expected);
+    EXPECT_EQ(TempFolder::read(stdPath("texts.fxt")), wanted);
+}
+
+TEST_F(ReliabilityWindowClose, UntitledSaveOnAFullDiskKeepsTheWork)
+{
+    typeUntitledEntry();
+    // "KEY text" alone takes 8 bytes.
+    disk.writable = 5;
+    prompts.yesNo = {true};
+    prompts.saveNames = {path("first")};
+    EXPECT_FALSE(closeWithKeys());
+    EXPECT_EQ(nativeReports(prompts), fullDisk(stdPath("first.fxt")));
+    expectWorkKept();
+
+    // The next close asks for a name again. Another one is given, so that nothing the first
+    // attempt may have left can matter.
+    disk.writable = -1;
+    prompts.yesNo = {true};
+    prompts.saveNames = {path("second")};
+    EXPECT_TRUE(closeWithKeys());
+    EXPECT_EQ(prompts.count("save"), 2);
+    quillet::document::DocumentTable reread;
+    quillet::document::LoadFxtFile(stdPath("second.fxt"), reread);
+    EXPECT_EQ(reread.copyRows(), edited);
+}
+
+TEST_F(ReliabilityWindowClose, UntitledNoClosesWithoutTheSaveDialog)
+{
+    typeUntitledEntry();
+    prompts.yesNo = {false};
+    EXPECT_TRUE(closeWithKeys());
+    EXPECT_EQ(prompts.texts("ask"), QStringList{"Save changes to file?"});
+    EXPECT_EQ(prompts.count("save"), 0);
+}
+
+TEST_F(ReliabilityWindowClose, UnchangedFileClosesWithoutAQuestion)
+{
+    quillet::files::WriteFileSafely(stdPath("texts.fxt"), "A 1\r\nB 2\r\n");
+    openWithKeys("texts.fxt");
+    ASSERT_EQ(window->document().Modified(), 0);
+    EXPECT_TRUE(closeWithKeys());
+    EXPECT_EQ(prompts.count("ask"), 0);
+    EXPECT_EQ(TempFolder::read(stdPath("texts.fxt")), "A 1\r\nB 2\r\n");
 }
 
 TEST_F(ReliabilityWindowClose, TargetReplacedByAFolderKeepsTheWork)
@@ -410,7 +587,7 @@
 {
     disk.writable = 60;
     clickSave();
-    EXPECT_EQ(nativeReports(prompts), WithNativeSeparators({QString::fromStdString(FullDiskReport(stdPath("FONTS.dtf")))}));
+    EXPECT_EQ(nativeReports(prompts), fullDisk(stdPath("FONTS.dtf")));
     expectNothingChanged();
 
     disk.writable = -1;
@@ -421,6 +598,25 @@
     // Edit1 stands for the first byte of the map: substr(1) drops the old one, "#" takes its place
     // and the rest must be unchanged.
     EXPECT_EQ(TempFolder::read(stdPath("FONTS.dtf")), "SYMB=#" + mapBefore.substr(1) + "\r\n");
+}
+
+TEST_F(ReliabilityFontsDialogSave, DiskFullAtTheEndsAndTheMiddleKeepsTheDialogAndTheMap)
+{
+    const std::string wanted = "SYMB=#" + mapBefore.substr(1) + "\r\n";
+    QStringList expected;
+    for (int room : roomsTooSmallFor(wanted.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.writable = room;
+        clickSave();
+        expected += fullDisk(stdPath("FONTS.dtf"));
+        EXPECT_EQ(nativeReports(prompts), expected);
+        expectNothingChanged();
+    }
+
+    disk.writable = -1;
+    clickSave();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(TempFolder::read(stdPath("FONTS.dtf")), wanted);
 }
 
 TEST_F(ReliabilityFontsDialogSave, FolderInTheFilesPlaceIsReported)
@@ -486,7 +682,7 @@
 {
     disk.writable = 10;
     openWithKeys("new.fxt");
-    EXPECT_EQ(nativeReports(prompts), WithNativeSeparators({QString::fromStdString(FullDiskReport(stdPath("QUILLET.ini")))}));
+    EXPECT_EQ(nativeReports(prompts), fullDisk(stdPath("QUILLET.ini")));
     expectListKept();
     // Writing the list is the last step of Open: the file is open.
     ASSERT_EQ(window->document().table().rowCount(), 1);
@@ -502,6 +698,28 @@
     // would put new.fxt in twice.
     EXPECT_EQ(TempFolder::read(stdPath("QUILLET.ini")),
               quillet::recent::RecentFileBytes(stdPath("new.fxt"), true, listBefore));
+}
+
+TEST_F(ReliabilityRecentListWrite, DiskFullAtTheEndsAndTheMiddleKeepsTheList)
+{
+    const auto wanted = quillet::recent::RecentFileBytes(stdPath("new.fxt"), true, listBefore);
+    QStringList expected;
+    for (int room : roomsTooSmallFor(wanted.size())) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        disk.writable = room;
+        openWithKeys("new.fxt");
+        expected += fullDisk(stdPath("QUILLET.ini"));
+        EXPECT_EQ(nativeReports(prompts), expected);
+        expectListKept();
+        // The file itself is open each time.
+        EXPECT_EQ(window->document().table().rowCount(), 1);
+        EXPECT_EQ(shownCaption(), QStringLiteral("new.fxt"));
+    }
+
+    disk.writable = -1;
+    openWithKeys("new.fxt");
+    EXPECT_EQ(nativeReports(prompts), expected);
+    EXPECT_EQ(TempFolder::read(stdPath("QUILLET.ini")), wanted);
 }
 
 TEST_F(ReliabilityRecentListWrite, FolderInTheSettingsFilesPlaceOnSaveAs)
